The watchdog rule tests leave parts of the rules unchecked. They should also pin down how long a file may wait or must settle for a given backup interval, which pending names from the settings are accepted, what step, range and start value each interval unit brings, and several log lines appended in one call. The limits where a stored interval changes its unit, the monitor and list texts, and putting text before a file's extension need checks too. A slip in any of these would delay backups, refuse good names or garble the log unnoticed. Program behaviour must stay as it is.

These tests cover the watchdog rules that are plain functions from values to values. Such rules are cheap to test, so it is a pity when one is left out. WatchdogRules.h declares several that have no check of their own here: PendingLimitSeconds, SettleSeconds, UnitDefaults, IsSafePendingName, MonitorLogLine, MonitorListText, InsertBeforeExtension, and the forms of CopyLogLine and AppendLogLine that take the time as text or a list of lines. The rest of the program can rely on each of them, and a wrong result would not show up as a crash.

The two waiting rules matter most to me. The header states that a file may wait three intervals and must settle for one, and that both times are at least a minute. The value -1 stands for backups on request only. An interval of 45 seconds separates the two rules well: three intervals are 135 seconds, which is above the minimum, while one interval is below it and becomes 60. A table with both results side by side shows at once whether someone mixes up the factor or loses the minimum.

For the waiting table I choose 600, 60, 45, 20, 5 and -1. With 20, three intervals are exactly 60, so the pending limit sits on its minimum. With 5 both results are raised to 60. With -1 the multiplication gives a negative number, and the minimum still has to produce 60. Without that last row, a change that handed the negative number through would leave every pending file overdue from the start.

The interval table ends at 299, which stays in seconds. The rows around it hold 600, 1800 and 3600, all values that convert without a remainder. The header puts the cuts above 299 and above 7199, so the interesting inputs are the neighbours of those two numbers. The present rows here would not notice if the first cut moved from 299 to 400, because 299 and 600 would still give what they give now.

One example is 3659. It is above 299, so it is cut to whole minutes, which makes 3600 seconds. That is a whole hour, so the controls show 1 hour with a range of 1 to 12, and the way back gives 3600. The order matters: code that looked for whole hours before the cut would show 60 minutes instead. None of the nearby rows distinguishes these two orders, since 3600 is a whole hour already and 1800 never becomes one. The new row does.

The other example is the pair 7199 and 7200. The first is cut to minutes and gives 119 minutes, or 7140 seconds on the way back, while the second is 2 hours and returns unchanged. At the lower end, 300 is 5 minutes, 60 is 1 minute, and 61 stays 61 seconds because it is no multiple of 60 and lies below the cut. I also take 43200, which fills the hour range at its maximum of 12. The existing loop checks all these rows without any change to it.

UnitDefaults gets a test of its own rather than more columns in that table, since it takes a unit and not a stored number. I expect the step and range that the interval rows already show for the same unit: 5, 5 and 295 for seconds, 1, 1 and 360 for minutes, and 1, 1 and 12 for hours. The header promises a start value but does not say which one for each unit. I therefore check only that it lies between Min and Max, which is what a control needs, and do not fix a number that I would have to guess.

IsSafePendingName is about telling parts from characters. The header refuses "." and ".." as parts, empty parts, absolute names and the NUL character, and lets any other character stand. A careless version could search the text for ".." and refuse a file that is legitimately called "..a". So the accepted cases include ".hidden/..a", a name with a line break and one with a backslash, and the refused ones include ".." at the front, in the middle and at the end of a path.

The NUL case needs some care in how the table is written. If the names were plain const char pointers passed through QString::fromUtf8, the text would end at the NUL, and the case would silently test the accepted name "a". I keep the names as QString made with the _s literal, which carries its length, so the NUL really reaches the function. When a case fails, the name is streamed as a standard string, which is enough to find the row.

In the log line test, CopyLogLine is called with a QDateTime and compared with text built from Stamp. The header says that the form taking a text gives the same line, so I compare the two forms directly for monitor 12 with two moved copies. In the same way, MonitorLogLine with the text about the drive must equal DriveNotReadyLine for the same monitor. That comparison alone would let both drift together, but the neighbouring check fixes the drive line literally, and I add one literal line for monitor 12 as well.

MonitorListText takes a position that counts from 0 and shows it counting from 1. An off-by-one there would name the wrong monitor in the list. I check position 0, which gives "01: /d", and the last position, MaxMonitors - 1, which gives "25: /d". Using the constant ties the check to the number of monitors the settings file holds, and the literal text makes a change of that number visible here.

The list form of AppendLogLine deserves a file of its own. Two lines in one call, then a list with a single line, must give one byte order mark, three lines and a CRLF after each. I read the bytes back as a whole, so a mark repeated at the second call or a missing line end between two items both fail. The header also says that an empty file begins with the mark, so I make an empty file first, append one line and expect the mark before it. That differs from the file not existing, and a check on mere existence would get it wrong.

The smaller additions follow the same idea. SuffixedFileName is called here with ".log" and with an empty extension, but the header also allows an extension without its dot, and "log" must give the same "a/b-x.log". InsertBeforeExtension gets one name with an extension and one without. For the countdown I take 3660, an exact hour and a minute, and 3599, which must still read "59 m". PendingCountText gets 9999, the last count without a thousands separator.

I leave out a count of 10,000, because the separator probably depends on the locale of the machine and a fixed text would make the test fragile. I also keep the new cases in the existing style of tables with a message naming the failing input, rather than parameterised tests, so the suite reads in one way. All expectations come from the header's stated rules or from checks beside them, and the functions themselves need no change. If one of the new checks fails, I would treat it as a disagreement between the header and the code that has to be looked at, not as a reason to weaken the check.

@@ -54,6 +54,11 @@
   // leaves the name without one.
   EXPECT_EQ(SuffixedFileName(u"a/b.txt"_s, u"-x"_s, u".log"_s), u"a/b-x.log"_s);
   EXPECT_EQ(SuffixedFileName(u"a/b.txt"_s, u"-x"_s, QString()), u"a/b-x"_s);
+  // An extension given without its "." gets one.
+  EXPECT_EQ(SuffixedFileName(u"a/b.txt"_s, u"-x"_s, u"log"_s), u"a/b-x.log"_s);
+  // The file's own extension stays last; a name without one gets the text at its end.
+  EXPECT_EQ(InsertBeforeExtension(u"report.docx"_s, u".bak-1"_s), u"report.bak-1.docx"_s);
+  EXPECT_EQ(InsertBeforeExtension(u"/b/Makefile"_s, u".bak-3"_s), u"/b/Makefile.bak-3"_s);
 }
 
 // Compress 1 means gzip and 2 means zip; any other value, such as 7, copies plainly. The list
@@ -110,6 +115,11 @@
   EXPECT_EQ(PendingCountText(0), u"No files"_s);
   EXPECT_EQ(PendingCountText(1), u"1 file"_s);
   EXPECT_EQ(PendingCountText(7), u"7 files"_s);
+  // Thousands separators begin at 10,000 only.
+  EXPECT_EQ(PendingCountText(9999), u"9999 files"_s);
+  // On both sides of the hour.
+  EXPECT_EQ(CountdownText(true, 3660), u"1 h1 m"_s);
+  EXPECT_EQ(CountdownText(true, 3599), u"59 m"_s);
 }
 
 // Going back to seconds can drop what the unit cannot hold: 7300 becomes 2 h and so 7200, and 3700
@@ -128,7 +138,11 @@
       {45, true, iuSeconds, 45, 5, 5, 295, 45},     {600, true, iuMinutes, 10, 1, 1, 360, 600},
       {-1, false, iuMinutes, 10, 1, 1, 360, -1},    {0, false, iuMinutes, 10, 1, 1, 360, -1},
       {1800, true, iuMinutes, 30, 1, 1, 360, 1800}, {3600, true, iuHours, 1, 1, 1, 12, 3600},
-      {299, true, iuSeconds, 299, 5, 5, 295, 299},
+      {299, true, iuSeconds, 299, 5, 5, 295, 299},  {300, true, iuMinutes, 5, 1, 1, 360, 300},
+      // 3659 is cut to 60 whole minutes first, and those show as one hour.
+      {3659, true, iuHours, 1, 1, 1, 12, 3600},     {7199, true, iuMinutes, 119, 1, 1, 360, 7140},
+      {7200, true, iuHours, 2, 1, 1, 12, 7200},     {60, true, iuMinutes, 1, 1, 1, 360, 60},
+      {61, true, iuSeconds, 61, 5, 5, 295, 61},     {43200, true, iuHours, 12, 1, 1, 12, 43200},
   };
   for (const auto& Case : Cases) {
     const TIntervalControls C = IntervalControlsFor(Case.Stored);
@@ -142,6 +156,39 @@
   }
   EXPECT_EQ(IntervalSeconds(true, 5, iuMinutes), 300);
   EXPECT_EQ(IntervalSeconds(true, 12, iuHours), 43200);
+}
+
+// A unit chosen in the unit box brings the step and range that a stored interval of that unit
+// shows, and a start value inside that range.
+TEST(WatchdogRules, AUnitBringsItsStepItsRangeAndAStartValueWithinIt)
+{
+  const struct
+  {
+    TIntervalUnit Unit;
+    int Step, Min, Max;
+  } Cases[] = {{iuSeconds, 5, 5, 295}, {iuMinutes, 1, 1, 360}, {iuHours, 1, 1, 12}};
+  for (const auto& Case : Cases) {
+    const TIntervalControls C = UnitDefaults(Case.Unit);
+    EXPECT_EQ(C.Step, Case.Step) << int(Case.Unit);
+    EXPECT_EQ(C.Min, Case.Min) << int(Case.Unit);
+    EXPECT_EQ(C.Max, Case.Max) << int(Case.Unit);
+    EXPECT_GE(C.Value, Case.Min) << int(Case.Unit);
+    EXPECT_LE(C.Value, Case.Max) << int(Case.Unit);
+  }
+}
+
+// A file may wait three intervals for its backup and settles for one, but neither time is below a
+// minute. That minute also holds for -1, backups on request only.
+TEST(WatchdogRules, WaitingTimesFollowTheIntervalButLastAMinuteAtLeast)
+{
+  const struct
+  {
+    int BuInterval, Pending, Settle;
+  } Cases[] = {{600, 1800, 600}, {60, 180, 60}, {45, 135, 60}, {20, 60, 60}, {5, 60, 60}, {-1, 60, 60}};
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(PendingLimitSeconds(Case.BuInterval), Case.Pending) << Case.BuInterval;
+    EXPECT_EQ(SettleSeconds(Case.BuInterval), Case.Settle) << Case.BuInterval;
+  }
 }
 
 TEST(WatchdogRules, LogLines)
@@ -155,6 +202,15 @@
   EXPECT_EQ(CopyLogLine(Time, 12, u"/d/a.txt"_s, u"/b/"_s, 2), Stamp + u" - 12: /d/a.txt => /b/ (+2)"_s);
   EXPECT_EQ(DriveNotReadyLine(Time, 1, u"BACKUP"_s),
             u" *** "_s + Stamp + u" - 01: Drive \"BACKUP\" not ready!"_s);
+  // The forms that take the time as text give the same lines.
+  EXPECT_EQ(CopyLogLine(Stamp, 12, u"/d/a.txt"_s, u"/b/"_s, 2),
+            CopyLogLine(Time, 12, u"/d/a.txt"_s, u"/b/"_s, 2));
+  EXPECT_EQ(MonitorLogLine(Stamp, 1, u"Drive \"BACKUP\" not ready!"_s),
+            DriveNotReadyLine(Time, 1, u"BACKUP"_s));
+  EXPECT_EQ(MonitorLogLine(Stamp, 12, u"why"_s), u" *** "_s + Stamp + u" - 12: why"_s);
+  // The position counts from 0, the number shown from 1.
+  EXPECT_EQ(MonitorListText(0, u"/d"_s), u"01: /d"_s);
+  EXPECT_EQ(MonitorListText(MaxMonitors - 1, u"/d"_s), u"25: /d"_s);
   // With a third argument of 0 no sentence about repeated failures is added; with 3 and 4 the
   // sentence names 4 backups.
   EXPECT_EQ(DestinationNoticeText(u"/b/"_s, u"01: /d"_s, 0, 1),
@@ -183,6 +239,42 @@
   EXPECT_FALSE(QFile::exists(Temp.filePath(u"elsewhere"_s)));
 }
 
+// Each line of a list gets its own CRLF, and a later call adds no second byte order mark. A file
+// that exists but is empty still gets the mark.
+TEST(WatchdogRules, SeveralLinesGoToTheDailyLogInOneCall)
+{
+  QTemporaryDir Temp;
+  const QString Name = DailyLogName(Temp.path(), QDate(2024, 3, 6));
+  ASSERT_EQ(AppendLogLine(Name, QStringList{u"one"_s, u"two"_s}), 0);
+  ASSERT_EQ(AppendLogLine(Name, QStringList{u"three"_s}), 0);
+  EXPECT_EQ(ReadFileBytes(Name), QByteArray("\xEF\xBB\xBF"
+                                            "one\r\ntwo\r\nthree\r\n"));
+  const QString Empty = Temp.filePath(u"empty.log"_s);
+  WriteFileBytes(Empty, QByteArray());
+  ASSERT_EQ(AppendLogLine(Empty, u"x"_s), 0);
+  EXPECT_EQ(ReadFileBytes(Empty), QByteArray("\xEF\xBB\xBF"
+                                             "x\r\n"));
+}
+
+// "." and ".." are refused as whole parts only; a longer name may begin with them. The names are
+// QStrings, so that the NUL character reaches the function.
+TEST(WatchdogRules, PendingNamesFromTheSettingsStayBelowTheFolder)
+{
+  const struct
+  {
+    QString Name;
+    bool Safe;
+  } Cases[] = {
+      {u"a.txt"_s, true},         {u"Sub/a.txt"_s, true},  {u".hidden/..a"_s, true},
+      {u"a\nb"_s, true},          {u"a\\b"_s, true},       {u"/a.txt"_s, false},
+      {u"../a.txt"_s, false},     {u"./a.txt"_s, false},   {u"Sub/../a.txt"_s, false},
+      {u"Sub/./a.txt"_s, false},  {u"Sub/.."_s, false},    {u"Sub//a.txt"_s, false},
+      {u"a\0b"_s, false},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(IsSafePendingName(Case.Name), Case.Safe) << Case.Name.toStdString();
+}
+
 // A label is what lies between a leading ':' and the next single ':'; "::" stands for one colon.
 // An empty label or a missing closing colon gives false and empties Label, which was "old" before.
 TEST(WatchdogRules, VolumeLabelsOfDestinations)
